When a marked picture in the format tests is missing, unreadable or cut short, the failure does not name the file or explain a lost row, and the test may read past the end of its buffers. Such failures should state the file and the cause, and stop cleanly.

ReadPng records a failed Open with only rows->Failure().Text(), so the message gives a reason but not the path, although the caller reads two PNGs per mode. A null row is worse: the loop breaks in silence and leaves the remaining rows in the initial colour. The reason is available from Failure() at that moment, but nobody asks for it. The caller then checks the size of fromPng but not of fromTiff, and it computes pointers into bitmap without checking how many bytes ReadBytes returned.

Suppose leaf_png.png breaks off so that Row(20) gives nullptr. Today rows 20 to 36 stay at 255, 255, 255, and the test most likely stops at the coordinates 0,20 with two unequal colours, which looks like a marking error. With the change, the path, "row 20 of 37" and the decoder's reason are recorded first. If leaf_tif.png cannot be opened, the picture is probably 0 by 0 today, and fromTiff.At(0, 0) then indexes an empty vector. In the new form the test stops at the width check, 0 against 50.

ReadPng returns a TestPicture, so it cannot use ASSERT. I keep the return type and use ADD_FAILURE, which is allowed there. After a failed open I return an empty picture at once, so that no rows are requested from a source that did not open. After a null row I still break, because the rows already copied remain useful for the comparison. The size checks belong in the test body, where ASSERT can end the test before any pixel is read.

For the bitmap, the furthest byte the loop needs is the end of the top row's pixels, 54 + 36 * 152 + 150 = 5676 bytes into the file. I require that length and no more, so the check demands only what the loop already relies on; the padding of the top row is not part of it. A missing leaf.bmp gives 0 bytes and now fails with its path. The pixel comparisons themselves stay as they are, and a sound set of marked pictures passes as before.

@@ -187,15 +187,21 @@
 // The pixels of a marked PNG, through the batch command's own PNG reader.
 TestPicture ReadPng(const std::string& path) {
   const std::unique_ptr<PictureRows> rows = MakePictureRows(PictureFormat::kPng);
-  // An ASSERT needs a function that returns void, so a failed open is only recorded here and the
-  // function goes on.
-  EXPECT_TRUE(rows->Open(path)) << rows->Failure().Text();
+  // An ASSERT needs a function that returns void, so a failed open is recorded here and gives an
+  // empty picture, whose size the caller checks before it looks at a pixel.
+  if (!rows->Open(path)) {
+    ADD_FAILURE() << path << ": " << rows->Failure().Text();
+    return TestPicture(0, 0);
+  }
   TestPicture picture(rows->Width(), rows->Height());
   for (int y = 0; y < rows->Height(); ++y) {
     const uint8_t* row = rows->Row(y);
-    // A null row ends the copy; the rows not read keep the picture's initial colour, and the
-    // comparison with the expected pixels shows the loss.
-    if (row == nullptr) break;
+    // A null row ends the copy. Its reason is recorded here, since the rows not read keep the
+    // picture's initial colour and would only look like wrong marks in the comparison.
+    if (row == nullptr) {
+      ADD_FAILURE() << path << ": row " << y << " of " << picture.Height() << ": " << rows->Failure().Text();
+      break;
+    }
     // Rows hold three bytes a pixel in the order blue, green, red, so the indexes run backwards to
     // fill red, green, blue.
     for (int x = 0; x < rows->Width(); ++x) picture.At(x, y) = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
@@ -227,10 +233,14 @@
     const TestPicture fromTiff = ReadPng(out + "/leaf_tif.png");
     ASSERT_EQ(fromPng.Width(), 50);
     ASSERT_EQ(fromPng.Height(), 37);
+    ASSERT_EQ(fromTiff.Width(), 50);
+    ASSERT_EQ(fromTiff.Height(), 37);
     TestPicture expected(50, 37);
     // Bitmap rows are padded to a multiple of four bytes: 50 pixels take 150 bytes, rounded up to
     // 152.
     const std::size_t rowBytes = (50 * 3 + 3) / 4 * 4;
+    // The loop below reads as far as the last pixel of the top row, which is stored last.
+    ASSERT_GE(bitmap.size(), 54 + 36 * rowBytes + 50 * 3) << out << "/leaf.bmp is missing or cut short";
     for (int y = 0; y < 37; ++y)
       for (int x = 0; x < 50; ++x) {
         // The pixels start after 14 bytes of file header and 40 of info header, with the bottom
